The save dialog tests mostly establish that a preset file exists or that its old text is gone. A save that wrote the wrong mix would pass them, because what a saved file gives back on loading is not compared with the mix at the moment of saving.

Please make these tests cover the stored mix for new presets, overwrites by button and by Return, several presets saved in one session, and a name freed by a delete. Refused and cancelled saves should be shown to leave the current mix and the existing preset files alone. Existing checks must stay.

The save tests look at the outside of a preset file. After "My Take" is saved, the test checks that the dialog is closed, that My Take.veskpr exists, that the new preset is current and that the browser lists it. The test of overwriting "Lead" goes a little further: the file must contain "paramMix" and must no longer contain the old text. Neither looks at the number that has been stored, although that number is the reason for saving.

The overwrite test shows the weakness well. The file starts with a mix of 0.1, the parameter is set to 0.9, and the name is saved over. Suppose the save wrote 0.5, or the parameter's default. The text would still contain "paramMix" and would still differ from the text for 0.1, so both present checks would pass. With a comparison against 0.9 added, 0.5 fails and only 0.9 within the tolerance passes.

The fixture already has half of what I need. mix() reads the host parameter and converts it to the parameter's own range, which is also the range used in the preset text. I split the conversion out as mixOf(), which takes any processor, so that the same reading works for a second instance. mix() keeps its name and its result. Its counterpart setMix() takes over the conversion to the 0 to 1 form, which two tests currently spell out with a local mixParameter.

For the stored value I see two ways. One is to parse the file and read the value attribute of the PARAM element. That would tie the tests to the exact layout that the program writes, whereas the user only cares that loading gives the sound back. The other is to load the file through the preset manager, and I choose that one, because it exercises the contract and stays valid if the writer adds or rearranges elements.

Loading in the editor's own processor would disturb the test, since it would change the current preset and the mix that the test is about to check. So storedMix() builds a second CorvanAudioProcessor, initialises it as openEditor() does, and loads the preset there. This instance never had the edited value, so a correct result has to come from the file. It also matches how the product is used, as several instances share the same preset folders.

The second manager calls rescan() before it looks the name up. The folder watcher is shared by the whole process, and a file that has just been saved may not be in the listing that it hands to a new manager. PresetManager documents rescan() as a scan on the calling thread, so no waiting is needed. The scan may also reach the editor's manager, which probably does no harm because settle() asks for the same scan. In the overwrite test, the "Lead" check runs before the "Fresh" file is written, so its scan cannot list that file early.

If the lookup or the load fails, storedMix() records a failure with the preset's name and the manager's message, and returns -1. I use EXPECT and not ASSERT there because an ASSERT cannot stand in a function that returns a value. The value -1 is outside the mixes used in these tests, so the caller's comparison fails too and cannot match by accident.

The comparisons need a small tolerance. A value such as 0.9 goes from the parameter's range to 0 to 1 and back, then into text, and through the same conversion once more in the second instance. Demanding float equality would test the rounding of that chain. A tolerance of 0.0001 is far smaller than the gaps between the mixes I use, the smallest of which is 0.1, so it cannot hide a mix-up between two values.

In the test that saves "My Take", I set the mix to 0.6 after the name has been typed and checked, directly before the button is pressed. That leaves the checks of the suggested name as they are. It also makes the case sharper: a dialog that captured the sound when it opened would store the earlier mix, and the new comparison would catch it.

Overwriting gets a test with two user presets, "Lead" at 0.1 and "Other" at 0.4. The overwrite button stores 0.7 in "Lead", then Return stores 0.2. After each save the second instance must read that value, and the editor's own mix must still be the one that was saved. At the end "Other" must be byte for byte what was written at the start, which catches a save that lands in the wrong file.

Several saves in one session are another way to go wrong. I save "Quiet" at 0.2 and "Loud" at 0.9, then move the mix to 0.5, which belongs to neither file. Picking "Quiet" in the browser has to give 0.2 and picking "Loud" has to give 0.9. LoadPresetAction is documented to restore the parameters from before the load, so one undo has to bring back 0.2 with "Quiet" current. The pick() helper first lets messages run, because PopUpBrowser always places its rows in a later message after the list has changed.

The opposite question is what must stay untouched. For closing without saving, I load "Lead", edit the mix to 0.6, and close the dialog by the cancel button and by a click beside the panel, once with an existing name and once with a new one. The file text must be unchanged, no file may appear, and the edit and its modified marker must remain. The read-only test gets an edited mix and a comparison of the installed file's text. The refused save of "Blocked" gets a check that the mix stays at 0.4 and the default preset stays current.

A name freed by a delete connects two pop-ups. "Take" starts at 0.3 and goes to the trash through the confirmation. The mix is then set to 0.8, and the same name must be offered as new. The new file has to give 0.8, while the file in the trash still holds the text for 0.3, so neither version replaces the other.

I do not assert that the modified marker clears after a save. The comment on savePreset() does not promise it, so that still has to be checked before a test pins it down. The checks that exist today all stay as they are, and the two tests that set the parameter by hand pass the same values, 0.3 and 0.9, through setMix().

@@ -5,7 +5,8 @@
  * processor, undo reference, editor and simulated user in that order, as each later one works on
  * the earlier ones. Actions go through the user, followed by User::pump() where a change needs
  * time to arrive. The save dialog tests use a derived fixture with helpers for typing and for
- * reading the buttons. The last test needs no editor and watches a sub-preset manager directly.
+ * reading the buttons. What a saved file holds is judged by loading it in a second processor, see
+ * storedMix(). The last test needs no editor and watches a sub-preset manager directly.
  */
 #include "core/CorvanAudioProcessor.h"
 #include "core/PresetFiles.h"
@@ -148,10 +149,50 @@
 
     // The host parameter holds a value from 0 to 1. It is converted to the parameter's own range
     // so that it can be compared with the number written in a preset file.
-    float mix() const
+    static float mixOf (const CorvanAudioProcessor& instance)
+    {
+        auto* p = instance.getHostParameter (Idx::idxMix);
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    float mix() const { return mixOf (*processor); }
+
+    // Takes a value in the parameter's own range, as mix() gives it. setValueNotifyingHost()
+    // expects the 0 to 1 form, so the value is converted first. The edit goes through the host
+    // parameter, the same route a host's change takes.
+    void setMix (float value)
     {
         auto* p = processor->getHostParameter (Idx::idxMix);
-        return p->convertFrom0to1 (p->getValue());
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // For mixes that went through a saved file: the conversions and the text may round the last
+    // digits. Far smaller than the distance between any two mixes used in one test.
+    static constexpr float mixTolerance = 0.0001f;
+
+    /** The mix that the preset of that name gives to another instance. That instance has never
+        had the editor's values, so the result can only come from the file. The editor's own
+        processor keeps its mix and its current preset. */
+    float storedMix (const juce::String& name)
+    {
+        auto reader = std::make_unique<CorvanAudioProcessor>();
+        reader->init();
+        auto& presets = *reader->getPresetManager();
+        // A file saved a moment ago may not be in the shared watcher's listing yet.
+        presets.rescan();
+
+        const auto loaded = presets.setCurrentPreset (presets.findPreset ({}, name).id);
+        EXPECT_TRUE (loaded.wasOk()) << name << ": " << loaded.getErrorMessage();
+        // No test uses a negative mix, so a failed load cannot satisfy the caller's comparison.
+        return loaded.wasOk() ? mixOf (*reader) : -1.0f;
+    }
+
+    /** Loads a listed preset as a user does, through the name and the browser's row. */
+    void pick (const juce::String& name)
+    {
+        User::pump (50); // rows are placed by a later message after the list has changed
+        user->click (editor->presetName);
+        user->click (row (name));
     }
 
     /** Lets the folder watcher's view reach the manager now. */
@@ -298,12 +339,8 @@
     EXPECT_TRUE (row ("Default").isHighlighted());
 
     // An edit after the load shows the modified marker.
-    user->click (editor->presetName);
-    user->click (row ("Bright"));
-    auto* mixParameter = processor->getHostParameter (Idx::idxMix);
-    // setValueNotifyingHost() expects the 0 to 1 form, so the 0.3 is converted first. The edit
-    // goes through the host parameter, the same route a host's change takes.
-    mixParameter->setValueNotifyingHost (mixParameter->convertTo0to1 (0.3f));
+    pick ("Bright");
+    setMix (0.3f);
     User::pump (100);
     EXPECT_EQ (editor->presetName.getText(), "Bright");
     EXPECT_TRUE (editor->presetName.isModified());
@@ -676,6 +713,15 @@
         User::pump (100);
     }
 
+    /** Saves the current sound under the name with Return, be it new or a user preset's. */
+    void saveAs (const juce::String& name)
+    {
+        openDialog();
+        replaceName (name);
+        pressReturn();
+        EXPECT_FALSE (dialog().isVisible()) << name;
+    }
+
     // Searches sub-folders too, so a preset saved into the wrong folder is still counted. Only
     // files match: a folder whose name ends in ".veskpr" is not included.
     juce::Array<juce::File> userFiles()
@@ -715,6 +761,10 @@
     EXPECT_EQ (d.nameEditor.getText(), "My Take");
     EXPECT_LOOK ((SaveLook { true, false, false }));
 
+    // Edited while the dialog is open: the sound at the moment of saving counts, not the one at
+    // the moment of opening.
+    setMix (0.6f);
+
     user->click (d.saveNewButton);
     User::pump (50);
 
@@ -723,6 +773,8 @@
     EXPECT_EQ (manager().getCurrentPresetId(), idOf ("My Take"));
     EXPECT_EQ (editor->presetName.getText(), "My Take");
     EXPECT_NE (editor->browser.findItem (idOf ("My Take")), nullptr);
+    EXPECT_NEAR (mix(), 0.6f, mixTolerance);
+    EXPECT_NEAR (storedMix ("My Take"), 0.6f, mixTolerance);
     EXPECT_TRUE (errors.shown.empty());
 
     // The saved preset is now the current one and a user preset: offered to overwrite.
@@ -928,10 +980,9 @@
 {
     const auto lead = addPreset (user_ ("Vocals/Lead.veskpr"), 0.1f);
     openEditor();
-    auto* mixParameter = processor->getHostParameter (Idx::idxMix);
     // Differs from the 0.1 in the file, so a save that really happens must change the file's
     // contents.
-    mixParameter->setValueNotifyingHost (mixParameter->convertTo0to1 (0.9f));
+    setMix (0.9f);
 
     openDialog();
     replaceName ("lead"); // letter case does not matter
@@ -943,6 +994,8 @@
     // The first check shows that a preset was written, this one that the old text is gone. Without
     // it, a save that left the file untouched would pass.
     EXPECT_FALSE (lead.loadFileAsString().contains (presetText (0.1f)));
+    // Any other text would satisfy those two; the file must hold the mix that was set.
+    EXPECT_NEAR (storedMix ("Lead"), 0.9f, mixTolerance);
     EXPECT_EQ (userFiles().size(), 1); // overwritten in its own folder, nothing new
     EXPECT_EQ (manager().getCurrentPresetId(), idOf ("Lead"));
 
@@ -965,13 +1018,100 @@
     for (const auto& p : manager().getPresets())
         listed += p.name == "Fresh" ? 1 : 0;
     EXPECT_EQ (listed, 1);
+    EXPECT_NEAR (storedMix ("Fresh"), 0.9f, mixTolerance);
     EXPECT_TRUE (errors.shown.empty());
 }
 
+TEST_F (SaveDialog, OverwritingStoresTheCurrentMixInThatPresetOnly)
+{
+    const auto lead = addPreset (user_ ("Lead.veskpr"), 0.1f);
+    const auto other = addPreset (user_ ("Other.veskpr"), 0.4f);
+    openEditor();
+    pick ("Lead");
+    ASSERT_NEAR (mix(), 0.1f, mixTolerance);
+
+    struct Way
+    {
+        const char* what;
+        float newMix;
+        std::function<void()> confirm;
+    };
+
+    // Each way stores a mix of its own, so the second round cannot pass on what the first one
+    // has written.
+    const Way ways[] = {
+        { "overwrite button", 0.7f,
+          [&]
+          {
+              user->click (dialog().overwriteButton);
+              User::pump (50);
+          } },
+        { "Return", 0.2f, [&] { pressReturn(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        setMix (way.newMix);
+        openDialog();
+        replaceName ("Lead");
+        EXPECT_LOOK ((SaveLook { false, true, false }));
+        way.confirm();
+
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_EQ (manager().getCurrentPresetId(), idOf ("Lead"));
+        // Saving reads the sound and must not change it.
+        EXPECT_NEAR (mix(), way.newMix, mixTolerance);
+        EXPECT_NEAR (storedMix ("Lead"), way.newMix, mixTolerance);
+    }
+
+    EXPECT_TRUE (lead.existsAsFile());
+    // Verbatim: the neighbour has not been written at all, not even with the same mix.
+    EXPECT_EQ (other.loadFileAsString(), presetText (0.4f));
+    EXPECT_EQ (userFiles().size(), 2);
+    EXPECT_TRUE (errors.shown.empty());
+}
+
+TEST_F (SaveDialog, PresetsSavedInOneSessionKeepTheirOwnMix)
+{
+    openEditor();
+    setMix (0.2f);
+    saveAs ("Quiet");
+    setMix (0.9f);
+    saveAs ("Loud");
+    ASSERT_EQ (userFiles().size(), 2);
+
+    // An edit after the last save belongs to neither file.
+    setMix (0.5f);
+
+    pick ("Quiet");
+    EXPECT_NEAR (mix(), 0.2f, mixTolerance);
+    EXPECT_EQ (editor->presetName.getText(), "Quiet");
+    EXPECT_FALSE (editor->presetName.isModified());
+
+    pick ("Loud");
+    EXPECT_NEAR (mix(), 0.9f, mixTolerance);
+    EXPECT_EQ (editor->presetName.getText(), "Loud");
+    EXPECT_FALSE (editor->presetName.isModified());
+
+    // One step back is the other saved preset with its own mix.
+    ASSERT_TRUE (undo->getUndoManager()->undo());
+    User::pump (50);
+    EXPECT_NEAR (mix(), 0.2f, mixTolerance);
+    EXPECT_EQ (manager().getCurrentPresetId(), idOf ("Quiet"));
+
+    // Loading and undoing have not touched the files.
+    EXPECT_NEAR (storedMix ("Quiet"), 0.2f, mixTolerance);
+    EXPECT_NEAR (storedMix ("Loud"), 0.9f, mixTolerance);
+    EXPECT_TRUE (errors.shown.empty());
+}
+
 TEST_F (SaveDialog, ReadOnlyNamesOfferNothingAndTheTooltipExplainsWhy)
 {
-    addPreset (home.common.getChildFile ("Pack/Installed.veskpr"));
-    openEditor();
+    const auto installed = addPreset (home.common.getChildFile ("Pack/Installed.veskpr"), 0.3f);
+    openEditor();
+    // Differs from the installed file, so a save that slipped through would change its text.
+    setMix (0.7f);
     openDialog();
 
     auto& d = dialog();
@@ -986,6 +1126,10 @@
         pressReturn();
         EXPECT_TRUE (d.isVisible());
     }
+
+    // Return has left the installed file exactly as it was, and the edited mix too.
+    EXPECT_EQ (installed.loadFileAsString(), presetText (0.3f));
+    EXPECT_NEAR (mix(), 0.7f, mixTolerance);
 
     // Hovering the disabled overwrite button fades its tooltip in; leaving fades it out.
     auto& tip = d.overwriteLibraryTooltip;
@@ -1013,6 +1157,7 @@
     openEditor();
     // A folder where the preset file would go: the file cannot be written.
     user_ ("Blocked.veskpr").createDirectory();
+    setMix (0.4f);
 
     openDialog();
     replaceName ("Blocked");
@@ -1041,6 +1186,77 @@
     // Still the one box from the refused save: neither way of closing the dialog may report
     // anything.
     EXPECT_EQ (errors.shown.size(), 1u);
+    // The sound that could not be saved is still there to be saved under another name.
+    EXPECT_NEAR (mix(), 0.4f, mixTolerance);
+    EXPECT_EQ (manager().getCurrentPresetId(), PresetManager::defaultPresetId);
+}
+
+TEST_F (SaveDialog, ClosingWithoutSavingKeepsTheFileAndTheEdit)
+{
+    const auto lead = addPreset (user_ ("Lead.veskpr"), 0.1f);
+    openEditor();
+    pick ("Lead");
+    setMix (0.6f);
+    User::pump (100); // the modified marker
+    ASSERT_TRUE (editor->presetName.isModified());
+
+    struct Offer
+    {
+        const char* name;
+        SaveLook buttons;
+    };
+
+    // An existing preset that could be overwritten and a name that could be saved anew.
+    const Offer offers[] = { { "Lead", { false, true, false } }, { "Brand New", { true, false, false } } };
+
+    for (const auto& offer : offers)
+        for (const bool besidePanel : { false, true })
+        {
+            SCOPED_TRACE (juce::String (offer.name) + (besidePanel ? ", click beside" : ", cancel"));
+            openDialog();
+            replaceName (offer.name);
+            EXPECT_LOOK (offer.buttons);
+
+            if (besidePanel)
+                user->click ({ 50.0f, 600.0f });
+            else
+                user->click (dialog().cancelButton);
+            User::pump (50);
+
+            EXPECT_FALSE (dialog().isVisible());
+            EXPECT_EQ (lead.loadFileAsString(), presetText (0.1f));
+            EXPECT_EQ (userFiles().size(), 1);
+            EXPECT_NEAR (mix(), 0.6f, mixTolerance);
+            EXPECT_EQ (editor->presetName.getText(), "Lead");
+            EXPECT_TRUE (editor->presetName.isModified());
+        }
+
+    EXPECT_TRUE (errors.shown.empty());
+}
+
+TEST_F (SaveDialog, ANameFreedByADeleteStoresTheCurrentMix)
+{
+    const auto take = addPreset (user_ ("Take.veskpr"), 0.3f);
+    openEditor();
+    ASSERT_TRUE (editor->deleteDialog.showForPreset (idOf ("Take")));
+    user->click (*editor->deleteDialog.buttons[1]);
+    User::pump (50);
+    ASSERT_FALSE (take.existsAsFile());
+
+    setMix (0.8f);
+    openDialog();
+    replaceName ("Take");
+    // Nothing is left to overwrite, so the name counts as new.
+    EXPECT_LOOK ((SaveLook { true, false, false }));
+    pressReturn();
+
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_EQ (userFiles().size(), 1);
+    EXPECT_NEAR (storedMix ("Take"), 0.8f, mixTolerance);
+    // The deleted preset keeps its own contents in the trash.
+    EXPECT_EQ (home.trash().getChildFile ("files/" + take.getFileName()).loadFileAsString(), presetText (0.3f));
+    EXPECT_TRUE (errors.shown.empty());
 }
 
 //==============================================================================
